A client answering a request for more peers always offers its seeders from the first one on. When the seeders may outnumber the places left for them, the same few are favoured and carry the load. Vary where the seeders start in that case, for both kinds of request.

Both client answers pass a literal 0 as the start index of the seeders. The Fill call in AnswerAsClient does this, and so does the FillProduct call that answers the product request. The peer records in the same calls already start at StartIndex, which is random when there are more elements than places. The seeders are kept in address order, so requesters keep being offered the ones with the lowest addresses, and the seeders at the end of the array are rarely named while the list is longer than the room for it.

The number to compare with is not simply wanted. A client passes wanted both as the total and as the places for peers, so seeders probably get only what the peers leave. I therefore subtract the smaller of the record count and wanted from wanted, and give the result to StartIndex as the places. Comparing against wanted alone would miss a client with many peers and a moderate number of seeders. Passing 0 places would always randomise, but it would reorder answers in which every seeder fits anyway, for no gain.

Take a client with no peer records, 6 seeders and a request for 4. Today the start is 0 every time; with the change it is any index from 0 to 5. With 10 records, a request for 12 and 2 seeders, 2 places remain, 2 is not greater than 2, and the start stays 0. With 3 seeders in that situation the start becomes random. The subtraction cannot wrap, because the subtracted count is at most wanted, and an empty seeder array still gives 0.

The record count can include the requester or peers it was already told about, so the estimate of free places may be low. The cost is then only a random start where all seeders would have fitted. I still have to check that the fill functions wrap around from a non-zero seeder start. A test should pin the start at the first seeder when all fit, and check over repeated requests that later seeders come up when they do not. The comment on AnswerAsClient that promises the first seeder also has to change.

@@ -30,6 +30,14 @@
 _dword StartIndex(const Array<BTPeerRecord>& records, _dword places)
 {
     return records.Number() > places ? Math::RandomRange(records.Number()) : 0;
+}
+
+// Where a client's seeders start: its peers take their places first, so a
+// random start when there are more seeders than places the peers may leave.
+_dword ClientSeederStart(const Array<BTPeerRecord>& seeders, const Array<BTPeerRecord>& records, _dword wanted)
+{
+    const _dword peers = Smaller(records.Number(), wanted);
+    return StartIndex(seeders, wanted - peers);
 }
 
 // The seeder places: as many as wanted when the seeders allow exactly that,
@@ -85,7 +93,8 @@
         mLinks.Send(connection, message, size);
 }
 
-// A client answers from its one product; its seeders from the first on.
+// A client answers from its one product; its seeders from the first on, or
+// from a random one when they may not all fit.
 void BTPeers::AnswerAsClient(_dword connection, const PeerEntry& requester, _dword wanted)
 {
     ScopedLock lock(mBase.GetLock());
@@ -96,8 +105,9 @@
     if (wanted > 0)
     {
         BTPeerAnswer::Answer answer;
-        BTPeerAnswer::Fill(answer, record, requester.mPublic, *records, StartIndex(*records, wanted),
-                           mBase.GetSeederRecords(), 0, wanted, wanted);
+        Array<BTPeerRecord>& seeders = mBase.GetSeederRecords();
+        BTPeerAnswer::Fill(answer, record, requester.mPublic, *records, StartIndex(*records, wanted), seeders,
+                           ClientSeederStart(seeders, *records, wanted), wanted, wanted);
         SendPeerAnswer(connection, answer);
     }
     if (record != _null && records->Number() > (_dword) BTPeerBase::_CLIENT_RECORDS)
@@ -147,8 +157,9 @@
     {
         const _dword wanted = request.mFixed.mWanted;
         BTPeerAnswer::Answer answer;
-        BTPeerAnswer::FillProduct(answer, requester.mPublic, *records, StartIndex(*records, wanted),
-                                  mBase.GetSeederRecords(), 0, wanted, wanted);
+        Array<BTPeerRecord>& seeders = mBase.GetSeederRecords();
+        BTPeerAnswer::FillProduct(answer, requester.mPublic, *records, StartIndex(*records, wanted), seeders,
+                                  ClientSeederStart(seeders, *records, wanted), wanted, wanted);
         SendProductAnswer(connection, wanted, answer);
         if (acceptable && !records->SearchAscending<PeerAddressOrder>(requester.mPublic).Valid() &&
             records->Number() < (_dword) BTPeerBase::_CLIENT_RECORDS)
